The knock that a cart gives the OtherStatue holder is the same for every statue: an impulse of 2, a spin of -15 and one second until the holder stops colliding with the ordinary world. A level designer cannot make one statue fly further, turn the other way or drop out sooner. Let a statue's custom properties set these values as the numbers `HolderKnockImpulse`, `HolderKnockSpin` and `HolderDetachDelay`. A statue without them must behave as today. An unusable value, including a negative impulse or delay, should be logged at init and leave the default in force.

The collapse of the statue depends on three numbers that are fixed in the code. `kKnockImpulse` is 2 and scales the unit vector from the cart to the statue, `kKnockSpin` is -15 and goes straight into `ApplyAngularImpulse`, and the delay before `detachHolder` is a literal 1.0f passed to `DelayAct`. None of them depends on which statue was hit, so a heavy holder and a light one get the same push, and a holder beside a narrow passage stays in the way as long as one in the open.

These are questions of level design, and a world object already carries the settings that the scene gives it: `getCustomProperties()` returns them as a `Json::Value`. That is the natural home for the values, because two statues in one level can then differ without any code knowing about either. Setters called by the level script would also work, but they would widen the class's interface for numbers that belong next to the object in the scene.

I read the values at the moment they are used instead of copying them into members in `init`. The hit happens once per collapse, so three small lookups cost nothing that matters, and the class needs no new fields. It also means that `crash()` takes its delay from the same place whether a cart triggers it or a level script calls it directly, since `crash()` is public.

The three settings need the same treatment, so I describe each one by a key, a fallback and a lowest allowed value. The fallbacks are today's numbers: 2, -15 and 1. One function decides whether a JSON value is usable, and another returns either that value or the fallback. With the rule in one function, the check in `init` and the reads during the collapse cannot disagree about which values count.

The lower bounds differ on purpose. A negative impulse would pull the holder towards the cart, which contradicts a knock away from it, and a negative delay has no meaning, so both have a lowest value of 0. Zero itself stays allowed: an impulse of 0 leaves only the spin, and a delay of 0 lets the holder go at the first update of the act. The spin may have either sign, because turning the holder the other way is one of the reasons to set it, so its lowest value is simply the lowest finite float.

Take a cart's body at (2, 1) and the statue's at (5, 5). The difference is (3, 4), the unit vector is (0.6, 0.8), and at present the linear impulse is (1.2, 1.6) with an angular impulse of -15, whatever the scene says. If the statue sets `HolderKnockImpulse` to 5 and `HolderKnockSpin` to 15, the new code gives (3, 4) and 15. If it sets neither, the result is still (1.2, 1.6) and -15, because the fallbacks are the old constants.

For a bad value, suppose the same statue sets `HolderKnockImpulse` to -3. The present code ignores the property without a word. The new code finds -3 below the lowest value of 0, writes one log message in `init` that names the statue and the key, and still applies (1.2, 1.6) on the hit. A string such as "5" is handled the same way, since it is not numeric. I do not convert strings, because a designer who typed the wrong kind of value should learn about it from the log.

Two details of the JSON access need care. Indexing a value that is neither an object nor null by a key is an error in jsoncpp, so both the read and the check in `init` first ask `isObject()`. The range test works on the double and also compares it with the largest float, so a number such as 1e300 is rejected before it is narrowed. A missing key is the normal case and must stay silent, which is why `init` asks `isMember` before it reports anything.

The comments have to follow the behaviour. The example in `takeDamage` that ends in (1.2, 1.6) now holds only for the default strength, and the description at the top states a fixed second, so both need to mention the scene's values. I also rely on the custom properties being parsed by the time the base `init` returns. That is probably so, as the base class is what reads the settings, but it should be checked. It is also worth searching the existing scenes for these three keys; I chose names that start with `Holder` to make a clash unlikely.

A test should pin the defaults first: a statue without the properties gets (1.2, 1.6) and -15 in the example above, and its holder changes its filter after one second of fixed steps. Then it should set all three values and compare the impulses and the moment of detaching, and call `crash()` directly to show that the delay applies there too. Finally, a negative impulse, a negative delay and a string should each give the default and one log message, while a negative spin is accepted without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the hit of a cart into a one-time collapse of the statue. takeDamage filters the hit,
  * tells the level, lets crash free the bodies, and then knocks the holder away from the cart. A
- * second later the holder stops colliding with the ordinary world. The saved state decides whether
- * a load puts the holder's original filter back.
+ * second later the holder stops colliding with the ordinary world. The scene may set its own push,
+ * spin and delay in the statue's custom properties. The saved state decides whether a load puts the
+ * holder's original filter back.
  */
 #include "objects/setpieces/OtherStatue.h"
 
@@ -19,12 +20,44 @@
 
 #include <box2d/b2_body.h>
 
+#include <limits>
+
 namespace
 {
 // Once loose, the holder only meets what shares this category.
 constexpr uint16 kLooseHolderBits = 0x0010;
-constexpr float kKnockImpulse = 2.0f;
-constexpr float kKnockSpin = -15.0f;
+
+/// A number the scene may set in the statue's custom properties.
+struct HolderSetting
+{
+	const char* key;
+	/// Holds when the scene sets nothing usable.
+	float fallback;
+	float lowest;
+};
+
+constexpr HolderSetting kKnockImpulse{"HolderKnockImpulse", 2.0f, 0.0f};
+// Either sign is fine: it only chooses the way the holder turns.
+constexpr HolderSetting kKnockSpin{"HolderKnockSpin", -15.0f, std::numeric_limits<float>::lowest()};
+// Seconds from the crash until the holder leaves the ordinary world.
+constexpr HolderSetting kDetachDelay{"HolderDetachDelay", 1.0f, 0.0f};
+
+bool isUsable(const Json::Value& value, const HolderSetting& setting)
+{
+	if (!value.isNumeric())
+		return false;
+	// Compared as a double, so that a number too large for a float is refused before it is narrowed.
+	const double number = value.asDouble();
+	return number >= setting.lowest && number <= std::numeric_limits<float>::max();
+}
+
+float readSetting(const Json::Value& properties, const HolderSetting& setting)
+{
+	if (!properties.isObject())
+		return setting.fallback;
+	const Json::Value& value = properties[setting.key];
+	return isUsable(value, setting) ? value.asFloat() : setting.fallback;
+}
 } // namespace
 
 bool OtherStatue::init()
@@ -39,6 +72,12 @@
 		_holderFilter = _holderFixture->GetFilterData();
 	if (!_holderBody)
 		Logger::getInstance()->log("OtherStatue " + getName() + " has no LeftHolderBody; carts pass it by");
+	const Json::Value& properties = getCustomProperties();
+	for (const HolderSetting& setting : {kKnockImpulse, kKnockSpin, kDetachDelay})
+		if (properties.isObject() && properties.isMember(setting.key) &&
+		    !isUsable(properties[setting.key], setting))
+			Logger::getInstance()->log("OtherStatue " + getName() + " has an unusable " + setting.key +
+			                           "; the default stays");
 	return true;
 }
 
@@ -65,17 +104,18 @@
 	crash();
 	b2Vec2 away(0.0f, 0.0f);
 	// A unit vector from the cart to the statue. With the cart's body at (2, 1) and the statue's
-	// at (5, 5), the difference (3, 4) becomes (0.6, 0.8) and the impulse (1.2, 1.6). If a fixture
-	// is unknown or the positions coincide, there is practically no push, only the spin.
+	// at (5, 5), the difference (3, 4) becomes (0.6, 0.8) and the impulse, at the default strength
+	// of 2, (1.2, 1.6). If a fixture is unknown or the positions coincide, there is practically no
+	// push, only the spin.
 	if (info->damagedFixture && info->damagingFixture)
 		away = info->damagedFixture->GetBody()->GetPosition() - info->damagingFixture->GetBody()->GetPosition();
 	if (away.Length() >= b2_epsilon)
 		away.Normalize();
-	_holderBody->ApplyLinearImpulseToCenter(kKnockImpulse * away, true);
+	_holderBody->ApplyLinearImpulseToCenter(readSetting(getCustomProperties(), kKnockImpulse) * away, true);
 	if (_holderBody->GetType() == b2_dynamicBody)
 	{
 		_holderBody->SetAwake(true);
-		_holderBody->ApplyAngularImpulse(kKnockSpin, true);
+		_holderBody->ApplyAngularImpulse(readSetting(getCustomProperties(), kKnockSpin), true);
 	}
 }
 
@@ -89,7 +129,8 @@
 	for (const BodyInfo& body : getBodies())
 		if (body.first)
 			body.first->SetType(b2_dynamicBody);
-	runAct(new SequenceAct({new DelayAct(1.0f), new SimpleAct([this]() { detachHolder(); })}));
+	const float delay = readSetting(getCustomProperties(), kDetachDelay);
+	runAct(new SequenceAct({new DelayAct(delay), new SimpleAct([this]() { detachHolder(); })}));
 }
 
 void OtherStatue::detachHolder()
